When a new snapshot is derived, the object text of each attribute is built and stored twice, so `attributes` holds twenty texts although there are ten attributes. That doubles work done while other requests wait, and anyone who walks the list gets each attribute a second time. We want exactly one text per attribute, at that attribute's index. The value masks and the attribute texts should each be derived in a distinct step, with the masks visibly first. A mask type too narrow for the number of attributes should stop the build. Masks, germplasm texts and attribute texts must keep their content.

The end of `BrapiLinesCache::current()` contains two identical loops over `brapi::kAttributeCount`. Each one calls `brapi::attributeObject` for every attribute, turns the result into text with `brapi::dumpJson` and pushes it onto `l->attributes`. Nothing between the loops clears the vector, so the second loop appends a full second copy of what the first produced. That is the defect, and it happens for each snapshot that is derived.

`kAttributeCount` is 10, so `attributes` ends up with 20 entries. The text for `glu-a1` sits at index 0 and again at index 10, and the text for `ext` sits at 9 and again at 19. A reader that indexes by attribute number gets the right text today, because the first ten entries are correct. A reader that iterates over the vector or trusts its `size()` gets every attribute twice. The struct documents the vector as holding the attribute objects by attribute, which only fits one entry each.

The duplicate also costs time where it hurts most. An attribute object's scale holds the values the lines serve for it, so building one probably means going over all the lines. The second round of that work runs while `deriveMutex_` is held, so the threads that need the new data wait for it too. `brapi::brapiRoot(publicBase_)` is also recomputed on each of the twenty iterations, although its argument does not change.

Dropping the second loop alone would correct the result. However, this part of the function mixes three things: the germplasm texts, the value masks and the attribute texts. The masks are filled inside the germplasm loop, and the rule that they must precede the attribute objects exists only as a comment at the top of the file. I prefer to give the masks and the attribute texts a function each. Then `current()` assigns each result once, and the order of the two assignments shows the dependency. Pushing onto a shared vector is what let a repeated loop add entries, whereas assigning a returned vector cannot accumulate them.

Both functions can live in an unnamed namespace, because they need only the `BrapiLines` being filled, the reference data and the public base address. `valueMasks` returns a vector with one element per record, starting at zero, and sets bits only for the positions in `lines.lines`. Empty records therefore keep a mask of 0, as they do now after the `resize`. `attributeTexts` computes the root address once, reserves `kAttributeCount` entries and appends one text per attribute in ascending order, so index a still belongs to attribute a.

The position of the mask step deserves care. I put it where `valueMask` is resized today, before the germplasm loop, rather than after it. That way the vector already has its full size whenever `brapi::germplasmText` receives `*l`, as it does at present. The masks are then complete at that point instead of being filled line by line. I expect no difference in the germplasm text, since today a line's own mask is still zero when its text is written, but it is worth confirming that the function does not read the masks.

The present comment about 16 bits states a limit that nothing enforces. With a seventeenth attribute, `1u << 16` is 65536, and storing that in a `std::uint16_t` leaves 0, so the bit would be lost without any message. A `static_assert` comparing `kAttributeCount` with `std::numeric_limits<std::uint16_t>::digits` turns this into a build error. With ten attributes it holds, and its only requirement is the `<limits>` header.

Take a line for which `attributeValue` returns a value only for attributes 0 and 8. Its mask is 1 plus 256, which is 257, under both the present code and the new code. For the same snapshot, `attributes.size()` goes from 20 to 10, while entries 0 to 9 keep their texts. The only difference a reader of the result can notice is that entries 10 to 19 no longer exist. No index below `kAttributeCount` is affected, so readers that look up by attribute need no adjustment.

A test should derive the lines of a small snapshot, check that `attributes` has exactly `kAttributeCount` entries, and check that the entry at each index carries the id of `kAttributes` at that index. It should also compare every bit of `valueMask` with what `attributeValue` returns for that line, and include an empty record whose mask must be 0. A snapshot without any lines is a useful extra case, because it should still give ten attribute texts.

@@ -2,10 +2,13 @@
  * Derives from a line snapshot the texts and lookups that the calls answer from, and keeps them
  * until the source hands out another snapshot. current() compares snapshot pointers and derives
  * anew only when they differ. One mutex guards the kept pointer and is held briefly; the other
- * lets a single thread derive while others that need the new data wait. The value masks must be
- * complete before the attribute objects are built, because those read them.
+ * lets a single thread derive while others that need the new data wait. The value masks are
+ * derived in a step of their own before the attribute texts, because the attribute objects read
+ * them; each attribute has one text, at its own index.
  */
 #include "api/brapi_lines.h"
+
+#include <limits>
 
 #include "api/brapi_mapping.h"
 #include "api/germplasm_id.h"
@@ -24,6 +27,36 @@
 BrapiLinesCache::BrapiLinesCache(std::shared_ptr<const LineSnapshotSource> source,
                                  std::string publicBase)
     : source_(std::move(source)), publicBase_(std::move(publicBase)) {}
+
+namespace {
+
+// By position - 1: bit a is set when the line has a value of attribute a. Empty records keep 0.
+std::vector<std::uint16_t> valueMasks(const BrapiLines& lines) {
+  static_assert(brapi::kAttributeCount <= std::numeric_limits<std::uint16_t>::digits,
+                "a value mask needs one bit per attribute");
+  std::vector<std::uint16_t> masks(lines.records.size());
+  for (int position : lines.lines) {
+    const int i = position - 1;
+    for (int a = 0; a < brapi::kAttributeCount; ++a) {
+      if (brapi::attributeValue(a, lines.records[i], lines.payne[i])) masks[i] |= 1u << a;
+    }
+  }
+  return masks;
+}
+
+// The attribute objects as JSON text, one per attribute and at its index. The value masks of
+// lines must be set.
+std::vector<std::string> attributeTexts(const BrapiLines& lines, const ReferenceData& refs,
+                                        const std::string& publicBase) {
+  const std::string root = brapi::brapiRoot(publicBase);
+  std::vector<std::string> texts;
+  texts.reserve(brapi::kAttributeCount);
+  for (int a = 0; a < brapi::kAttributeCount; ++a)
+    texts.push_back(brapi::dumpJson(brapi::attributeObject(a, refs, root, lines)));
+  return texts;
+}
+
+}  // namespace
 
 std::shared_ptr<const BrapiLines> BrapiLinesCache::current() const {
   std::shared_ptr<const LineSnapshot> snapshot = source_->current();
@@ -51,25 +84,12 @@
     l->positionOfId.emplace(l->ids[position - 1], position);
   }
   l->germplasm.resize(count);
-  l->valueMask.resize(count);
+  l->valueMask = valueMasks(*l);
   for (int position : snapshot->lines) {
-    const int i = position - 1;
-    l->germplasm[i] = brapi::germplasmText(*l, position, refs(), countries_, publicBase_);
-    // One bit per attribute, so 16 bits allow for at most 16 attributes.
-    std::uint16_t mask = 0;
-    for (int a = 0; a < brapi::kAttributeCount; ++a) {
-      if (brapi::attributeValue(a, l->records[i], l->payne[i])) mask |= 1u << a;
-    }
-    l->valueMask[i] = mask;
+    l->germplasm[position - 1] =
+        brapi::germplasmText(*l, position, refs(), countries_, publicBase_);
   }
-  for (int a = 0; a < brapi::kAttributeCount; ++a) {
-    l->attributes.push_back(
-        brapi::dumpJson(brapi::attributeObject(a, refs(), brapi::brapiRoot(publicBase_), *l)));
-  }
-  for (int a = 0; a < brapi::kAttributeCount; ++a) {
-    l->attributes.push_back(
-        brapi::dumpJson(brapi::attributeObject(a, refs(), brapi::brapiRoot(publicBase_), *l)));
-  }
+  l->attributes = attributeTexts(*l, refs(), publicBase_);
   std::lock_guard lock(pointerMutex_);
   lines_ = l;
   return l;
